The particle text form does not keep every name. A name that contains a line break is dumped across two lines. A carriage return at the end of a name is lost when the text is built. Leading blanks of an event, `transform` or `trigger` name disappear. A dumped file can therefore fail to build, or come back with changed names.

Such names should be dumped in double quotes with backslash escapes, and the build should read that form back exactly. All other names keep their present text. A value starting with a double quote now counts as quoted, and a malformed one is refused.

The text form promises that a particle-system file can be dumped, edited and built back. Numbers have one word per value, so they are easy to keep apart. Names are harder, because the format comment defines them as the rest of the line, with no way to mark where a name starts or ends. `Text` returns the narrow form of the engine string unchanged, so whatever characters the name holds go straight into a line-based format.

The first failure is a line break. `KdataApplyLines` hands the build one line at a time, so a name with a line feed in it stops at that line feed and the remainder is treated as a line of its own. At best that line is refused as an unknown key. At worst its first word happens to be a real key, and the build accepts a field that nobody wrote.

The second failure is silent. `KdataApplyLines` drops the trailing carriage return of every line, which is right for sources saved with Windows line ends. A name that really ends in a carriage return loses it in the same step, and nothing reports the difference.

The third failure is in this file's own parsing. The `event` branch and the shared `transform` and `trigger` branch read the name with `std::getline(words >> std::ws, ...)`, which skips every blank before it. The `name` branches store `rest` as it stands, so they keep leading blanks. A type whose name begins with a blank therefore keeps that blank in its own record but loses it in a `transform` line that refers to it. References are resolved by name within the definition, so that one would probably no longer find its target.

I can take the event case with values. For an event at 0.5 with offset 0, size 4 and a name of two blanks followed by Flash, `Text` returns the name with its two blanks, and the build stores Flash without them. With quoting, `Text` returns the same characters between double quotes. The skip then stops at the opening quote, and the parser returns the two blanks and Flash.

A second example is an emitter named Big, line feed, Glow. At present `Text` gives a string with a raw line feed, so the build sees a name of Big and then a separate line starting with Glow, which is probably refused. With the new form the value is `"Big\nGlow"` on one line, where the backslash and the n are two ordinary characters. `ParseName` turns them back into the line feed, so the name comes back whole.

Simply not skipping blanks in the `event`, `transform` and `trigger` branches would be a smaller change, but it solves only the third failure. It would also change the meaning of hand-written sources that align their columns with extra spaces, which read correctly today. A delimiter handles all three failures and leaves unquoted names under the present rules, including the skipped blanks.

Escaping without quotes is not an option. The `uva` value is a path, and engine paths separate folders with a backslash, so treating a backslash as an escape in every name would corrupt ordinary values. The escapes must therefore apply only inside a form that announces itself. A leading double quote does that, and a plain `uva` value with backslashes stays literal.

The tool already declares `KdataQuotedText` and `KdataParseQuoted` for quoted names, and I considered them first. The parse refuses anything over 255 units, so a longer name with a line break would be dumped in a form that the build then rejects. They also write every character beyond printable ASCII as `\uXXXX`, which makes accented names hard to edit. Two small local functions avoid both problems, and the escapes they need are few.

The dump should quote only when it has to, so that existing dumps keep their text. `IsPlainName` accepts an empty name and rejects one that starts with a blank or a double quote, or that holds a line feed or carriage return anywhere. The leading double quote has to be on that list because the build would otherwise take it for the start of a quoted value. A quote in the middle of a name is harmless and stays plain.

Inside the quotes, the double quote, the backslash, the line feed and the carriage return need escapes. I add the tab too, because a raw tab at the start of a name is easy to mistake for spaces or to lose in an editor. Other bytes pass through as they are. That is safe for UTF-8 text, since no byte of a multi-byte character can equal one of these ASCII characters.

The parser should be strict. A missing closing quote, an unknown escape, a backslash at the end or any text after the closing quote makes `ParseName` return false, and the line is then refused like any other unreadable one. Falling back to the literal text would hide a typing mistake in the name itself. The cost is that a source whose name literally starts with a double quote changes meaning or is refused, and it has to write that name in quotes with `\"`.

Every branch that stores a name has to go through the same function, otherwise the dump could print a form that one key does not understand. That covers `name` and `type` of an emitter, `name`, `ignored` and `uva` of a particle type, and the names at the end of `event`, `transform` and `trigger` lines. The last three share `ParseLastName`, which skips the blanks as today and then parses. An absent name still arrives as an empty string and is accepted.

A test should build a source, dump the bytes and build the dump again, then compare the two files. Useful names are one with a line feed, one ending in a carriage return, one with leading blanks on an `event` and on a `transform` line, and one starting with a double quote. It should also pin that a `uva` value with a backslash is dumped unquoted, and that an unclosed quote and an unknown escape are refused. The format comment needs the rule as well, because it is where someone writing a source by hand looks first.

@@ -5,7 +5,8 @@
 //   version 15
 //   capacity 200                  (system: rotationAngle... up to 13, spinRate, cullRadius...)
 //   emitter starting
-//   name Sparks                   (names are the rest of the line; empty or absent: none)
+//   name Sparks                   (names are the rest of the line; empty or absent: none;
+//                                  in double quotes: see below)
 //   type Glow
 //   kind 0                        (block fields: spawnShape, rate, shapeSize.x, ...)
 //   point 0 1 0                   (a path point)
@@ -20,6 +21,11 @@
 //   trigger 2 Sparks
 //   stopOnTransform 0             (8 and later), ownAngle 1 (11 and later)
 //   eventData 00ff10              (hex bytes, version 9 and later; lines add up)
+// A name that its line would not give back (it begins with a blank or a double quote, or holds a
+// line feed or carriage return) stands in double quotes, with \" \\ \n \r and \t for a quote, a
+// backslash, a line feed, a carriage return and a tab:
+//   name "  Two\nlines"
+// Any value of a name that begins with a double quote is read so, and refused when malformed.
 // The dump reads the file with the engine's own reader and prints what it holds, the particle
 // types' modes as held to their ranges; it names the first failed check when it refuses.
 #include "effects/ParticleModule.h"
@@ -73,9 +79,89 @@
     return KdataParseU32(text, out);
 }
 
+// Whether a name comes back unchanged from the rest of its line: a line end would cut the line or
+// be dropped with it, the blanks before an event's or a reference's name are skipped, and a
+// double quote begins the quoted form.
+bool IsPlainName(const std::string& name) {
+    if (name.empty()) return true;
+    if (std::strchr(" \t\v\f\"", name[0])) return false;
+    return name.find_first_of("\n\r") == std::string::npos;
+}
+
+// A name as its line holds it: as it is when that reads back, else in double quotes.
 std::string Text(const K_String& text) {
     const char* narrow = text.GetNarrow();
-    return narrow ? narrow : "";
+    const std::string name = narrow ? narrow : "";
+    if (IsPlainName(name)) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The name a line holds in either form; false for a quoted one that is not closed at the end of
+// the line or has an unknown escape.
+bool ParseName(const std::string& text, std::string& out) {
+    if (text.empty() || text[0] != '"') {
+        out = text;
+        return true;
+    }
+    std::string name;
+    size_t at = 1;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] != '\\') {
+            name += text[at];
+            continue;
+        }
+        if (++at == text.size()) return false;
+        switch (text[at]) {
+        case '"':
+        case '\\':
+            name += text[at];
+            break;
+        case 'n':
+            name += '\n';
+            break;
+        case 'r':
+            name += '\r';
+            break;
+        case 't':
+            name += '\t';
+            break;
+        default:
+            return false;
+        }
+    }
+    if (at + 1 != text.size()) return false;
+    out = name;
+    return true;
+}
+
+// The name that ends a line of several words, after the blanks before it; it may be absent.
+bool ParseLastName(std::istringstream& words, std::string& out) {
+    std::string text;
+    std::getline(words >> std::ws, text);
+    return ParseName(text, out);
 }
 
 template <class Block, size_t N>
@@ -197,8 +283,8 @@
 
     static bool ApplyEmitter(const std::string& key, const std::string& rest,
                              ParticleEmitterSource& e) {
-        if (key == "name") return e.name = rest, true;
-        if (key == "type") return e.typeName = rest, true;
+        if (key == "name") return ParseName(rest, e.name);
+        if (key == "type") return ParseName(rest, e.typeName);
         if (key == "point") {
             std::istringstream words(rest);
             std::string x, y, z, extra;
@@ -218,7 +304,7 @@
             if (!KdataParseFloat(time, event.time) || !KdataParseU32(offset, event.dataOffset) ||
                 !KdataParseU32(size, event.dataSize))
                 return false;
-            std::getline(words >> std::ws, event.name);
+            if (!ParseLastName(words, event.name)) return false;
             e.events.push_back(event);
             return true;
         }
@@ -231,18 +317,17 @@
     }
 
     static bool ApplyType(const std::string& key, const std::string& rest, ParticleTypeSource& t) {
-        if (key == "name") return t.name = rest, true;
-        if (key == "ignored") return t.ignoredName = rest, true;
-        if (key == "uva") return t.uva = rest, true;
+        if (key == "name") return ParseName(rest, t.name);
+        if (key == "ignored") return ParseName(rest, t.ignoredName);
+        if (key == "uva") return ParseName(rest, t.uva);
         if (key == "stopOnTransform") return KdataParseU32(rest, t.stopOnTransform);
         if (key == "ownAngle") return KdataParseU32(rest, t.ownAngle);
         if (key == "transform" || key == "trigger") {
             std::istringstream words(rest);
             std::string number, name;
             words >> number;
-            std::getline(words >> std::ws, name);
             uint32_t k;
-            if (!KdataParseU32(number, k)) return false;
+            if (!KdataParseU32(number, k) || !ParseLastName(words, name)) return false;
             (key == "transform" ? t.transforms : t.triggeredEmitters).emplace_back(k, name);
             return true;
         }
